The formula for rhumb line length is written out twice, and so are the conversion of a bearing into a 0–360° course and the loop that samples a drawn leg. A correction to one copy can easily miss the other, and then a leg's distance, course or drawn line would depend on which function was asked. Each of these three rules should be stated once and shared by the functions that need it. Distances, courses and drawn points must come out as they do today, including the differences between the route-file rhumb variant and the ordinary rhumb leg.

Three rules are stated twice here. `legDistanceNm` and `rhumbDistanceNm` both compute q and then R·√(Δφ² + q²Δλ²). `initialCourse` and `rhumbCourse` both turn radians into a compass course with the same `fmod` and the same guard. `gcPolyline` and `legPolyline` both reserve n + 1 points, walk fractions i/n and swap latitude and longitude into a `LonLat`. None of the copies is wrong today. The weakness is that nothing ties them together.

The rhumb length matters most, because it carries a numerical decision. When |Δψ| is at most 1e-12 the quotient Δφ/Δψ is useless, and both copies fall back to the cosine of the start latitude. If someone tunes that threshold, or picks the mean latitude for the fallback, in one function only, two distances for the same leg start to disagree. The program uses both: the route fitting code calls `legDistanceNm`, while the text forms call `rhumbDistanceNm`.

The obvious shortcut is to let one distance function call the other, and I reject it. `legDistanceNm` takes Δψ from `mercatorY`, which clamps the latitude, and reduces Δλ with `nearestLon`, which removes as many turns as needed. `rhumbParts` has no clamp and adds or subtracts a single turn at most. From longitude 0 to 900 the first gives a Δλ of 180°, and the second gives 540°. The header documents the route-file variant as different on purpose, so merging the inputs would change results.

What the two really share begins once the three differences are known. `RhumbParts` already names exactly those: `dPhi`, `dLam` and `dPsi`. So I keep two ways of filling the struct and add one function, `rhumbLengthNm`, that turns it and a start latitude into nautical miles. `legDistanceNm` fills the struct from its own expressions, and `rhumbDistanceNm` fills it through `rhumbParts`.

Even Δφ stays as each caller writes it. `legDistanceNm` subtracts degrees and then scales, whereas `rhumbParts` scales each latitude and then subtracts. On paper these are equal, but in floating point they can differ in the last bit. This work should not move any result, so I leave both orders alone and share only the arithmetic that is already identical.

A parallel leg checks the fallback. From 60°N 10°E to 60°N 12°E, Δφ and Δψ are both 0, so q is cos 60° = 0.5, and Δλ is about 0.034907 radians. The present `legDistanceNm` returns 3440.065 · 0.5 · 0.034907, which is about 60.04 nm, and so does the present `rhumbDistanceNm`. With the shared function both hand over the same three differences and the same latitude of 60, so both still give about 60.04 nm.

For `rhumbLengthNm` to serve `legDistanceNm`, the struct has to be declared before it. At present `RhumbParts` and `rhumbParts` sit in a second unnamed namespace, opened between the leg functions and `rhumbDistanceNm`. I move them up beside the other internal helpers, which also removes the need for that second namespace. The body of `rhumbParts` stays as it is, including the comment that a single turn only covers differences within ±3π.

The course conversion becomes `courseFromBearing`, which takes radians. `initialCourse` passes it the result of `initialBearing`, and `rhumbCourse` passes it `atan2(dLam, dPsi)`. Both inputs come from `atan2`, so they lie between −π and π, and adding 360 always leaves a positive number for `fmod`. A bearing of −90° gives 270 before and after.

Both present copies end with `c >= 360.0 ? 0.0 : c`, and that guard can never fire. The result of `fmod` is always smaller in magnitude than its divisor. The case it seems to be meant for is a tiny negative bearing: −1e-14° plus 360 rounds to exactly 360, but this happens before `fmod`, which then returns 0. A NaN fails the comparison and passes through either way. I therefore leave the guard out of the shared function and explain the rounding case in its comment, so that nobody feels obliged to put it back.

I considered using `positiveRemainder` for the course as well, since it also folds a value into a range. It would not help, because its own comment says that rounding can produce exactly m when a negative remainder is shifted up. Adding 360 first avoids that, so courses keep the upper bound that callers expect, strictly below 360.

For the polylines I add a small template, `sampleLine`, which takes the number of pieces and a callable that returns the position at a fraction. `gcPolyline` passes it a slerp between its two unit vectors. Its loop already covers both ends, from i = 0 to i = n, so the fractions and points are the same as now. A template also avoids the cost of wrapping the lambda in `std::function`.

`legPolyline` needs more care, because its rhumb branch pushes the input ends and interpolates only the interior. An interpolated end is not the same thing: `rhumbInterpolate` wraps the longitude and sends the latitude through the clamped Mercator functions. A leg starting at longitude 190 would begin at −170, and one ending at 90°N would stop at about 89.5. So after sampling I overwrite `front()` and `back()` with the input coordinates. This costs two wasted interpolations per leg, which is small next to keeping a single loop.

Take the 60.04 nm leg again. The piece count is ⌈60.04/20⌉ = 4, so today the line holds the given start, three interior points near 10.5, 11 and 11.5 degrees east, and the given end. The new code samples five points at 0, 1/4, 1/2, 3/4 and 1, then replaces the first and last with the inputs, which yields the same five. For a zero-length leg the count is held to 1, so both sampled points are replaced and the two ends come back as before.

Tests should pin the behaviour at the places where the shared rules meet their different callers. Useful cases are equal results from both rhumb distances on an ordinary parallel, different results for a longitude difference of several turns, a course of 0 for a tiny negative bearing, and exact end coordinates for a rhumb polyline starting at longitude 190. Every public signature stays the same, so callers need no attention.

@@ -42,6 +42,19 @@
   const double wa = std::sin((1 - f) * g) / s;
   const double wb = std::sin(f * g) / s;
   return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+}
+
+// Drawn line of n (≥ 1) equal pieces, so n + 1 points: pointAt gives the position at each fraction
+// i/n, both ends included, and the points come out in lon/lat order.
+template <typename PointAt>
+std::vector<LonLat> sampleLine(int n, PointAt pointAt) {
+  std::vector<LonLat> line;
+  line.reserve(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) {
+    const LatLon p = pointAt(static_cast<double>(i) / n);
+    line.push_back({p.lon, p.lat});
+  }
+  return line;
 }
 
 // Rounding can push a dot product of unit vectors slightly past ±1, which would make acos or asin
@@ -70,6 +83,37 @@
     worst = std::max(worst, std::abs(std::asin(clamp1(dot(s, n)))) * kEarthRadiusNm);
   }
   return worst;
+}
+
+// Maps a bearing in radians, as atan2 returns it, to a course in degrees in [0, 360): −90° becomes
+// 270°. A tiny negative bearing rounds to exactly 360 in the addition, and fmod then gives 0.
+double courseFromBearing(double rad) {
+  const double deg = rad * kRadToDeg;
+  return std::fmod(deg + 360.0, 360.0);
+}
+
+// Latitude difference, short-way longitude difference and Mercator-stretched latitude difference,
+// all in radians.
+struct RhumbParts {
+  double dPhi, dLam, dPsi;
+};
+
+// The parts as the route-file variant takes them, without a latitude clamp.
+RhumbParts rhumbParts(double lat1, double lon1, double lat2, double lon2) {
+  const double p1 = lat1 * kDegToRad;
+  const double p2 = lat2 * kDegToRad;
+  double dLam = (lon2 - lon1) * kDegToRad;
+  // Subtracts or adds a single turn, so only differences within ±3π land in [−π, π].
+  if (std::abs(dLam) > kPi) dLam = dLam > 0 ? dLam - 2 * kPi : dLam + 2 * kPi;
+  const double dPsi = std::log(std::tan(kPi / 4 + p2 / 2) / std::tan(kPi / 4 + p1 / 2));
+  return {p2 - p1, dLam, dPsi};
+}
+
+// Rhumb length is R·√(Δφ² + q²Δλ²) with q = Δφ/Δψ. On an east–west leg Δψ is 0, and q falls back
+// to the cosine of the start latitude.
+double rhumbLengthNm(RhumbParts r, double startLatDeg) {
+  const double q = std::abs(r.dPsi) > 1e-12 ? r.dPhi / r.dPsi : std::cos(startLatDeg * kDegToRad);
+  return kEarthRadiusNm * std::sqrt(r.dPhi * r.dPhi + q * q * r.dLam * r.dLam);
 }
 
 // For positive m the result lies in [0, m), except that rounding can produce exactly m, which
@@ -149,11 +193,8 @@
                     std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
 }
 
-// Maps the bearing into [0, 360): −90° becomes 270°.
 double initialCourse(LatLon a, LatLon b) {
-  const double deg = initialBearing(a.lat, a.lon, b.lat, b.lon) * kRadToDeg;
-  const double c = std::fmod(deg + 360.0, 360.0);
-  return c >= 360.0 ? 0.0 : c;
+  return courseFromBearing(initialBearing(a.lat, a.lon, b.lat, b.lon));
 }
 
 // Direct problem on the sphere: the course is in degrees clockwise from north, and the longitude
@@ -189,13 +230,7 @@
   const double g = std::acos(clamp1(dot(va, vb)));
   if (g < 1e-9) return {start, end};
   const int n = std::min(64, static_cast<int>(std::ceil(d / 40.0)));
-  std::vector<LonLat> line;
-  line.reserve(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) {
-    const LatLon p = toLatLon(slerp(va, vb, g, static_cast<double>(i) / n));
-    line.push_back({p.lon, p.lat});
-  }
-  return line;
+  return sampleLine(n, [&](double f) { return toLatLon(slerp(va, vb, g, f)); });
 }
 
 // The clamp keeps tan finite at the poles; the equator gives 0.
@@ -216,15 +251,13 @@
   return {mercatorLat(y), wrapLon(a.lon + f * (bLon - a.lon))};
 }
 
-// Rhumb length is R·√(Δφ² + q²Δλ²) with q = Δφ/Δψ. On an east–west leg Δψ is 0, and q falls back
-// to the cosine of the start latitude. Latitudes go through the clamped mercatorY.
+// Unlike rhumbParts, a rhumb leg takes its stretched latitudes from the clamped mercatorY and drops
+// any number of whole turns from the longitude difference.
 double legDistanceNm(LatLon a, LatLon b, LegKind kind) {
   if (kind == LegKind::Gc) return gcDistanceNm(a.lat, a.lon, b.lat, b.lon);
-  const double dPhi = (b.lat - a.lat) * kDegToRad;
-  const double dLam = (nearestLon(b.lon, a.lon) - a.lon) * kDegToRad;
-  const double dPsi = mercatorY(b.lat) - mercatorY(a.lat);
-  const double q = std::abs(dPsi) > 1e-12 ? dPhi / dPsi : std::cos(a.lat * kDegToRad);
-  return kEarthRadiusNm * std::sqrt(dPhi * dPhi + q * q * dLam * dLam);
+  const RhumbParts r{(b.lat - a.lat) * kDegToRad, (nearestLon(b.lon, a.lon) - a.lon) * kDegToRad,
+                     mercatorY(b.lat) - mercatorY(a.lat)};
+  return rhumbLengthNm(r, a.lat);
 }
 
 LatLon legInterpolate(LatLon a, LatLon b, LegKind kind, double f) {
@@ -241,47 +274,23 @@
   if (gc) return gcPolyline(a.lat, a.lon, b.lat, b.lon);
   const double d = legDistanceNm(a, b, LegKind::Rhumb);
   const int n = std::min(200, std::max(1, static_cast<int>(std::ceil(d / 20.0))));
-  std::vector<LonLat> line;
-  line.reserve(static_cast<std::size_t>(n) + 1);
-  line.push_back({a.lon, a.lat});
-  for (int i = 1; i < n; ++i) {
-    const LatLon p = rhumbInterpolate(a, b, static_cast<double>(i) / n);
-    line.push_back({p.lon, p.lat});
-  }
-  line.push_back({b.lon, b.lat});
+  std::vector<LonLat> line = sampleLine(n, [&](double f) { return rhumbInterpolate(a, b, f); });
+  // Interpolated ends have a wrapped longitude and a clamped latitude, so the input ends replace
+  // them.
+  line.front() = {a.lon, a.lat};
+  line.back() = {b.lon, b.lat};
   return line;
 }
 
-namespace {
-// Latitude difference, short-way longitude difference and Mercator-stretched latitude difference,
-// all in radians.
-struct RhumbParts {
-  double dPhi, dLam, dPsi;
-};
-RhumbParts rhumbParts(double lat1, double lon1, double lat2, double lon2) {
-  const double p1 = lat1 * kDegToRad;
-  const double p2 = lat2 * kDegToRad;
-  double dLam = (lon2 - lon1) * kDegToRad;
-  // Subtracts or adds a single turn, so only differences within ±3π land in [−π, π].
-  if (std::abs(dLam) > kPi) dLam = dLam > 0 ? dLam - 2 * kPi : dLam + 2 * kPi;
-  const double dPsi = std::log(std::tan(kPi / 4 + p2 / 2) / std::tan(kPi / 4 + p1 / 2));
-  return {p2 - p1, dLam, dPsi};
-}
-}  // namespace
-
 double rhumbDistanceNm(double lat1, double lon1, double lat2, double lon2) {
-  const RhumbParts r = rhumbParts(lat1, lon1, lat2, lon2);
-  const double q = std::abs(r.dPsi) > 1e-12 ? r.dPhi / r.dPsi : std::cos(lat1 * kDegToRad);
-  return kEarthRadiusNm * std::sqrt(r.dPhi * r.dPhi + q * q * r.dLam * r.dLam);
+  return rhumbLengthNm(rhumbParts(lat1, lon1, lat2, lon2), lat1);
 }
 
 // Direction of the east offset against the stretched north offset: a due-east leg has Δψ = 0 and
 // Δλ > 0, giving 90.
 double rhumbCourse(double lat1, double lon1, double lat2, double lon2) {
   const RhumbParts r = rhumbParts(lat1, lon1, lat2, lon2);
-  const double deg = std::atan2(r.dLam, r.dPsi) * kRadToDeg;
-  const double c = std::fmod(deg + 360.0, 360.0);
-  return c >= 360.0 ? 0.0 : c;
+  return courseFromBearing(std::atan2(r.dLam, r.dPsi));
 }
 
 // Distance to the segment, not the whole great circle. A point behind a (bearings over 90° apart)
